The tree look-ups in PageSteps.cpp each handle the OID tree's raw output by hand. TranslatePageOid, SymbolicName and NumericName all set up their own heap buffer of kOidTextSize bytes, pass loose out-pointers and copy the text back. TranslatePageOid even spells out the numeric-to-symbolic step twice. A page walking many variables pays for these allocations on each row, and the rules for what a look-up returns are hard to check. Please rework this so that each direction of translation is handled in one place, without a heap buffer per call, here or in DisplayValue. Callers must get the same results as today.

The tree writes its text results into a caller-supplied buffer of kOidTextSize bytes, which is 2048, and hands everything else but the result code back through pointers. At present each function here deals with that protocol itself. TranslatePageOid, SymbolicName, NumericName and DisplayValue all create a std::vector<char> of that size, filled with zero bytes, pass buffer.data() to the tree and build a std::string from what comes back. The protocol is simple, but it is written out four times, with slightly different local variables each time.

TranslatePageOid suffers most. It calls NumToSymOID in two branches, once for the numeric form of a symbolic path and once for a path that is numeric already. Each branch has its own description pointer and its own copying of symbolic and description, and the symbolic branch uses the same buffer first for the numeric text and then for the symbolic one. The two branches really differ in only four respects: where the numeric text comes from, whether a result of 0 or below returns early, which look-up decides result, and whether an earlier node stands when the numeric look-up gives none. That is difficult to see while the out-pointers take up most of the lines.

There is also a cost per row. The pages call SymbolicName and DisplayValue for each variable they list, so one row of a long walk makes at least two heap allocations of 2048 bytes, only to hold text that is copied out immediately. A fixed local array does the same work, because the size is a compile-time constant and the buffer never outlives the call. I make no claim about how much time this saves; the allocations simply serve no purpose.

I want one small record for what a look-up returns, and one file-local function for each direction. The record, TreeLookup, holds the result code, the translated text, the node, the table name and the description. LookUpNumeric wraps NumToSymOID and LookUpSymbolic wraps SymToNumOID. Both sit in an unnamed namespace, so the header and the signatures that callers use stay as they are. The table name and the description remain plain pointers, because they belong to the tree, and PageOid already hands its description on in that form.

A smaller step would be to swap each vector for a local array and stop there. That removes the allocations but leaves the duplicated NumToSymOID block in TranslatePageOid and the scattered out-pointers. The opposite step, a helper that takes a callable and supplies it with a buffer, would cover all the tree calls at once, but it hides which outputs each call fills. Two named functions are easier to read, and they match the two translations the tree offers.

With those in place, TranslatePageOid becomes a single path. It starts with numeric set to the URL part. If that text begins with a letter, LookUpSymbolic supplies the result, the numeric text and the node, and a result of 0 or below returns at once, as it does now. After that, both kinds of path go through the same LookUpNumeric call for the symbolic name and the description. Setting numeric first is safe, because the symbolic case overwrites it before any return and the numeric case wants exactly that text.

Two details of the present branches must survive the merge. The first is that a symbolic path keeps the result of its own look-up and ignores the result of the second one. That matters because NumToSymOID refuses input of more than 511 characters with -1, while SymToNumOID can produce longer text, so such a path has a positive result and an empty symbolic name today. I therefore assign found.result only when the path is not symbolic, and I put a comment there so that nobody tidies the condition away.

The second detail is the node. In the symbolic case, the node of the numeric look-up replaces the first one only when it is not null. In the numeric case, the node is whatever the look-up gives. One null check covers both, because oid.node is still null on the numeric path when the check runs, so skipping the assignment leaves null exactly where the tree returned null.

Take the path "sysDescr.0" with a tree that knows sysDescr as a string under 1.3.6.1.2.1.1.1. The present code gets "1.3.6.1.2.1.1.1.0" and result 2 from SymToNumOID, then "sysDescr.0" and the leaf from NumToSymOID. The new code takes the same two steps and fills PageOid with the same values. For an unknown name such as "banana", SymToNumOID gives 0 and writes "banana", so both forms return numeric "banana" with an empty symbolic name and a null description. For an empty path, both forms ask NumToSymOID and report -1 with empty texts.

SymbolicName passes its optional node pointer straight to the tree at present. The new version always receives the node in the record and copies it out when the caller supplied a pointer. The tree's contract says that NumToSymOID sets the node in every outcome, to null where there is none, so the caller sees the same value. The table name still becomes an empty string when the tree gives null, and an empty translation still falls back to the numeric text. NumericName keeps its early return for text with a leading digit and still gives an empty string when the result is 0 or below.

DisplayValue does not translate an identifier, so it does not go through the new functions. It only exchanges its vector for a local array and passes sizeof buffer as the capacity, which is still 2048 because buffer is an array and not a pointer. Once that is done, nothing here needs <vector>, and <utility> takes its place for std::move. The comment at the top of the file says that every call here gives the tree a buffer, so it has to name the places that now do so. Stack use stays modest: the two look-ups of a symbolic path run one after the other, so their arrays are never live together.

Since the outcome should be identical, tests should pin down the outcomes that the merge could disturb. I would check TranslatePageOid with a known symbolic leaf, an unknown name, a numeric leaf, a numeric interior node and an empty path, comparing all five fields of PageOid each time. A symbolic path whose numeric form exceeds 511 characters is worth its own case, to fix that result stays positive and the node is the one from the symbolic look-up. For SymbolicName, a case should pass a node pointer that is not null beforehand together with an identifier the tree cannot match, and expect null afterwards.

@@ -1,16 +1,49 @@
 // PageSteps: the common start of the pages and the tree look-ups they share.
-// The tree's text outputs are fixed buffers of kOidTextSize bytes; every
-// call here gives them one and copies the result into a string.
+// The tree's text outputs are fixed buffers of kOidTextSize bytes;
+// LookUpNumeric, LookUpSymbolic and DisplayValue each give them one on the
+// stack and copy the result into a string.
 #include "PageSteps.h"
 
 #include <cctype>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "OctetText.h"
 #include "ProxyUtils.h"
 
 namespace snmppages {
+
+namespace {
+
+// What the tree tells of one identifier. The table name and the description belong to the tree;
+// only a look-up of a numeric identifier gives them.
+struct TreeLookup {
+  int result = 0;    // the tree's result; 0 or less: unknown
+  std::string text;  // the identifier in its other form
+  OidNode* node = nullptr;
+  char* table = nullptr;
+  char* description = nullptr;
+};
+
+// Numeric to symbolic (NumToSymOID), with the nearest table.
+TreeLookup LookUpNumeric(const OIDTree& tree, const std::string& numeric) {
+  TreeLookup found;
+  char buffer[kOidTextSize] = "";
+  found.result = tree.NumToSymOID(numeric.c_str(), buffer, &found.table, 0, &found.description, &found.node);
+  found.text = buffer;
+  return found;
+}
+
+// Symbolic to numeric (SymToNumOID).
+TreeLookup LookUpSymbolic(const OIDTree& tree, const std::string& symbolic) {
+  TreeLookup found;
+  char buffer[kOidTextSize] = "";
+  found.result = tree.SymToNumOID(symbolic.c_str(), buffer, &found.node);
+  found.text = buffer;
+  return found;
+}
+
+}  // namespace
 
 // Order matters. The HTTP header goes first, so every error block lands in a page. The query is
 // parsed only after Acquire succeeds, so when Acquire fails the query keeps what the caller
@@ -39,50 +72,44 @@
 
 PageOid TranslatePageOid(const OIDTree& tree, const char* subPath) {
   PageOid oid;
-  const std::string path = UrlPart(subPath);
-  std::vector<char> buffer(kOidTextSize, '\0');
+  oid.numeric = UrlPart(subPath);
   // A path that begins with a letter is symbolic and is first turned into its numeric form.
   // Anything else, including the empty path, is taken as numeric as given.
-  if (!path.empty() && std::isalpha(static_cast<unsigned char>(path[0]))) {
-    oid.result = tree.SymToNumOID(path.c_str(), buffer.data(), &oid.node);
-    oid.numeric = buffer.data();
+  const bool isSymbolic = !oid.numeric.empty() && std::isalpha(static_cast<unsigned char>(oid.numeric[0]));
+  if (isSymbolic) {
+    TreeLookup named = LookUpSymbolic(tree, oid.numeric);
+    oid.result = named.result;
+    oid.numeric = std::move(named.text);
+    oid.node = named.node;
     // A result of 0 or below returns with numeric holding whatever the tree wrote, and with no
     // symbolic name or description.
     if (oid.result <= 0) return oid;
-    char* description = nullptr;
-    OidNode* leaf = nullptr;
-    tree.NumToSymOID(oid.numeric.c_str(), buffer.data(), nullptr, 0, &description, &leaf);
-    oid.symbolic = buffer.data();
-    oid.description = description;
-    // When the tree gives a node for the numeric form, it replaces the node from the symbolic
-    // look-up.
-    if (leaf != nullptr) oid.node = leaf;
-    return oid;
   }
-  char* description = nullptr;
-  oid.result = tree.NumToSymOID(path.c_str(), buffer.data(), nullptr, 0, &description, &oid.node);
-  oid.symbolic = buffer.data();
-  oid.numeric = path;
-  oid.description = description;
+  TreeLookup found = LookUpNumeric(tree, oid.numeric);
+  oid.symbolic = std::move(found.text);
+  oid.description = found.description;
+  // A symbolic path keeps the result of its own look-up, whatever the numeric one gives.
+  if (!isSymbolic) oid.result = found.result;
+  // When the tree gives a node for the numeric form, it replaces the node from the symbolic
+  // look-up.
+  if (found.node != nullptr) oid.node = found.node;
   return oid;
 }
 
 std::string SymbolicName(const OIDTree& tree, const std::string& numeric, std::string* table, OidNode** node) {
-  std::vector<char> buffer(kOidTextSize, '\0');
-  char* tableName = nullptr;
-  tree.NumToSymOID(numeric.c_str(), buffer.data(), &tableName, 0, nullptr, node);
-  if (table != nullptr) *table = tableName != nullptr ? tableName : "";
+  const TreeLookup found = LookUpNumeric(tree, numeric);
+  if (table != nullptr) *table = found.table != nullptr ? found.table : "";
+  if (node != nullptr) *node = found.node;
   // An empty result from the tree falls back to the numeric text, so a name is always shown.
-  return buffer[0] != '\0' ? std::string(buffer.data()) : numeric;
+  return found.text.empty() ? numeric : found.text;
 }
 
 std::string NumericName(const OIDTree& tree, const std::string& symbolic) {
   // A leading digit means the text is already numeric, and it is returned unchanged. A symbol the
   // tree does not know gives the empty text.
   if (!symbolic.empty() && std::isdigit(static_cast<unsigned char>(symbolic[0]))) return symbolic;
-  std::vector<char> buffer(kOidTextSize, '\0');
-  if (tree.SymToNumOID(symbolic.c_str(), buffer.data(), nullptr) <= 0) return {};
-  return buffer.data();
+  const TreeLookup found = LookUpSymbolic(tree, symbolic);
+  return found.result > 0 ? found.text : std::string();
 }
 
 std::optional<std::string> PageOctets(const SNMPMessage& message, const SNMPAttributeValue& variable,
@@ -115,12 +142,12 @@
     fromBytes.value = _strdup((ShowsAsText(*octets) ? *octets : HexOfBytes(*octets)).c_str());
     shown = &fromBytes;
   }
-  std::vector<char> buffer(kOidTextSize, '\0');
+  char buffer[kOidTextSize] = "";
   // withType is passed to the tree as 1 or 0. The type name the tree returns goes to typeName, or
   // the empty text when the tree returns null.
-  char* type = tree.FormatValue(shown, buffer.data(), buffer.size(), nullptr, withType ? 1 : 0, 0, node);
+  char* type = tree.FormatValue(shown, buffer, sizeof buffer, nullptr, withType ? 1 : 0, 0, node);
   if (typeName != nullptr) *typeName = type != nullptr ? type : "";
-  return buffer.data();
+  return buffer;
 }
 
 }  // namespace snmppages
